applicationIdOf is meant to tell another application's stored file from a damaged one, but today it gives an identifier only when the whole text parses as JSON. A file that is cut short, or has malformed text after the tag, names no application, even though its applicationId is intact near the start. I want applicationIdOf to return the identifier whenever the tag was read completely before the damage begins. Text that parses today must give the same answer as now, and the stored text must not change. A file that belongs to another application can then be recognised even when it is damaged.

applicationIdOf exists so that a file written for another application can be told from a damaged one. It calls parse, checks that the result is an object, looks up kApplicationId and returns the value if it is a string. All of this depends on the first step. The parse helper turns malformed or truncated text into a discarded value, so the is_object check fails and the function returns nothing, wherever the damage lies.

The declaration promises more than that: it says the identifier is given even when the rest of the file is damaged. At present this holds only for damage that leaves valid JSON behind, such as a className of the wrong type. For damage that breaks the JSON syntax, which is what a truncated file has, the promise fails. InstallationStore calls applicationIdOf on the text it has read, as well as fromFileText with its own identifier, so this answer probably decides how an unusable file is treated.

The information is usually still in the text. toFileText builds an nlohmann::json object, and that type keeps its keys in sorted order, so applicationId is written before className, createdAt, objectId, updatedAt and values. A file cut anywhere after the first value still contains the complete tag. What loses it is the all-or-nothing parse into one JSON value, not the damage itself.

I therefore want to read the tag while the text is being parsed instead of after the parse. The JSON library already offers this through json_sax and sax_parse, which report each key and value as they are met. A small handler can keep the identifier when it sees it, and a syntax error further on does not take it away. The function then returns whatever the handler holds, and the bool that sax_parse returns does not matter.

Searching the text for the key with std::string_view::find would be shorter, but it would be wrong in several ways. A field inside values may also be called applicationId, the same characters may appear inside a string, and escapes in the identifier would have to be decoded by hand. The library's parser handles strings and escapes already. The handler only has to know how deep it is, so it counts open objects and arrays and considers a key only at depth 1.

That depth rule also keeps the shape requirement that is_object expresses today. A key at depth 1 can only belong to an outermost object. In an outer array such as [{"applicationId":"app-one"}] the key arrives at depth 2, so the result is nothing, as it is now. If the tag's own value is an object or an array, any string inside it also arrives at depth 2 or deeper and is not taken for the identifier.

Stopping at the first tag would be tempting, but it would change an answer for text that parses today. When a key is repeated, the parsed object keeps the last value. The handler should agree with that, so it reads on to the end and clears what it holds each time the tag key appears again at depth 1. For {"applicationId":"app-one","applicationId":5} the present code finds a number and returns nothing. The handler clears app-one at the second key, does not store the number, and also returns nothing.

The main case is the text {"applicationId":"app-one","className":"_Inst with no closing quote or brace. Under the present lines parse returns a discarded value, is_object is false, and the result is std::nullopt. Under the new lines the key and the string app-one are reported first, then the unfinished className string causes a parse error, and the result is app-one. Extra characters after a complete object behave the same way, because the tag is read before the parser reaches them.

A tag that is itself incomplete must not give a partial identifier. For {"applicationId":"app-o the parser reports an error for the unterminated string and does not call the handler's string function, so the result stays std::nullopt. Returning app-o would be worse than returning nothing, because a file of the same application would then look as if it belonged to a different one. Damage that comes before the tag also leaves the result empty, since the parse ends at the first error.

The benefit for truncated files rests on the tag being first in the written text, and so far that is only a result of how the key names sort. If someone later added or renamed a key so that it sorted earlier, reading would still work for whole files, and the weakness would be easy to miss. A static_assert beside the key constants makes the compiler check the order of the present keys, and a comment in toFileText explains why the position matters. The stored text itself stays as it is.

fromFileText should remain strict, so I leave it on the parse helper. Recovering a record from half a file would be repair, which the comment at the top of the file rules out. Two comments do need correcting: the opening one should say that the tag is read from malformed or truncated text too, and the one in parse should refer only to the check in fromFileText, since applicationIdOf no longer uses that helper.

A test should take the text from toFileText, cut it at every length, and expect nothing until the identifier's closing quote is included and the full identifier from then on. It should also cover an applicationId nested in values with no outer tag, an outer array, a repeated tag whose last value is a number, and extra characters after the closing brace. It is also worth checking that InstallationStore still treats its own truncated file as damaged, because applicationIdOf now returns its own identifier there instead of nothing.

@@ -3,9 +3,13 @@
  * reads the state back only when the whole file has the expected shape. fromFileText refuses
  * rather than repairs: a wrong key type, another application or class, an empty object identifier,
  * an unreadable time or an over-deep value each give nothing. applicationIdOf reads only the tag,
- * so another application's file can be told from a damaged one.
+ * and reads it from malformed or truncated text too as long as the tag comes before the damage, so
+ * another application's file can be recognised even when it is damaged.
  */
 #include "push/StoredRecord.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "push/InstallationFields.h"
 #include "push/RecordValue.h"
@@ -20,9 +24,16 @@
 constexpr const char* kUpdatedAt = "updatedAt";
 constexpr const char* kValues = "values";
 
+// nlohmann::json writes an object's keys in sorted order. The tag has to be the first of them, so
+// that a truncated file still names its application.
+constexpr std::string_view kFirstKey = kApplicationId;
+static_assert(kFirstKey < kClassName && kFirstKey < kObjectId && kFirstKey < kCreatedAt &&
+                  kFirstKey < kUpdatedAt && kFirstKey < kValues,
+              "the application identifier must be written ahead of the other keys");
+
 nlohmann::json parse(std::string_view text) {
   // Parsing without exceptions turns malformed or truncated text into a discarded value, which
-  // then fails the is_object checks.
+  // then fails the is_object check in fromFileText.
   return nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 }
 
@@ -43,11 +54,66 @@
   return time;
 }
 
+// Takes the application identifier from the outermost object while the text is being parsed, so
+// that a syntax error further on does not lose it.
+class ApplicationIdReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  const std::optional<std::string>& applicationId() const { return applicationId_; }
+
+  bool key(string_t& name) override {
+    // Only an outermost object has keys at depth 1. Of repeated tags the last one counts, as in a
+    // parsed object, even when its value is not a string.
+    if (depth_ == 1) {
+      readingTag_ = name == kApplicationId;
+      if (readingTag_)
+        applicationId_.reset();
+    }
+    return true;
+  }
+  bool string(string_t& value) override {
+    // A string nested inside the tag's value is deeper and is not the identifier.
+    if (readingTag_ && depth_ == 1)
+      applicationId_ = std::move(value);
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  // Ends the parse; the identifier taken so far is kept.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool readingTag_ = false;
+  std::optional<std::string> applicationId_;
+};
+
 }  // namespace
 
 std::string StoredRecord::toFileText(std::string_view applicationId) const {
   // The application identifier written here is what fromFileText later compares against, byte for
-  // byte.
+  // byte. It comes first in the text, so a file cut short after it still names its application.
   nlohmann::json file = {{kApplicationId, applicationId}, {kClassName, className}, {kValues, values}};
   if (objectId)
     file[kObjectId] = *objectId;
@@ -61,13 +127,10 @@
 }
 
 std::optional<std::string> StoredRecord::applicationIdOf(std::string_view text) {
-  const nlohmann::json file = parse(text);
-  if (!file.is_object())
-    return std::nullopt;
-  const auto it = file.find(kApplicationId);
-  if (it == file.end() || !it->is_string())
-    return std::nullopt;
-  return it->get<std::string>();
+  ApplicationIdReader reader;
+  // Whether the whole text parses does not matter here: a tag read before an error still counts.
+  nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
+  return reader.applicationId();
 }
 
 std::optional<StoredRecord> StoredRecord::fromFileText(std::string_view text,
